The usage text of `rovex-cli monitor` offers `--count N` and `--any-talker`, but no test covers either option. Either could stop working without a failing check, and receivers that send only GN sentences depend on the second.

Tests should show that a counted run ends by itself with exit code 0, that `--count` without a number is refused as bad usage, and that GN sentences give the fix with `--any-talker` and give none without it. A monitor test that fails halfway should also leave no `rovex-cli` process running, and waiting for the program to end should have a time limit.

The monitor's usage text, held in `kUsage`, names four options: `--port`, `--speed`, `--count` and `--any-talker`. The test that runs the real program on a pseudo-terminal passes only `--port` and `--speed`. The table of bad usage has one entry that expects exit code 2, and that entry is `--port` without a value. So the checks say nothing about what `--count` and `--any-talker` do.

Both options matter to users. A script would use `--count` to take a few sentences and continue, so a run that never ends would hang that script. `--any-talker` exists because multi-constellation receivers send no GP position at all. `CNMEAParser` ignores other talkers apart from counting them until its any-talker setting is on, and then takes GGA and RMC from every talker. If the command stopped passing the option on, such a receiver would show no position.

Each new case needs a running child with pipes, a pseudo-terminal and the wait for the settling time. Today all of that setup sits inside the body of one test. Copying it three times would bury the few lines that differ, so I move it into a fixture, `CliMonitorRun`. Its `Start` takes the extra options and returns once the program reports that it is reading the port. I keep the member names `stdoutText`, `stderrText`, `pty` and `pid`, so the sentence checks of the existing test can stand as they are.

The present body also has a weakness that more tests would multiply. It spawns the child and then uses `ASSERT_TRUE` on the output. When such an assertion fails, the test returns at once, before it reaches `kill(pid, SIGINT)`. The child is then left running and the parent's pipe ends stay open. `TearDown` runs after a fatal failure too, so it is the right place to kill and reap a child that is still there.

The wait for the end of the child is a plain `waitpid(pid, &status, 0)`, which has no limit. That is awkward for the interrupt test and worse for `--count`, where the fault to catch is precisely a run that does not end. `WaitForExit` therefore polls with `WNOHANG` until a deadline. It returns the exit code, or -1 when the child is still running or was ended by a signal. Comparing that result with 0 covers what `WIFEXITED` and `WEXITSTATUS` check today, so the interrupt test loses nothing.

I considered running the monitor in-process through `RunCliCapture`, as the bad-usage table does. That call returns only when the command returns, and the test has to write to the terminal while the command reads. It would need a thread, and a `--count` that failed to stop would block the whole test binary. A child process can be killed, so I stay with the spawned program.

`Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so it is a method and not a constructor. A fatal failure inside it returns only from `Start` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The result of `posix_spawn` goes into a local variable first, and `pid` is set only after success. Otherwise `TearDown` could send a signal to an undefined process number.

`ChildOutput` takes its descriptor in the constructor today, but a fixture member exists before there is a pipe. I give it `Attach` and a start value of -1 for `m_fd`, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. With that, the explicit `close(out[0])` and `close(err[0])` in the test are no longer needed, and an early return closes them as well.

For `--count 2`, the test writes `kGga` and waits for the fix at 12:35:19 with altitude 545.4 and speed 0.0. Then it writes `kRmc` and waits for course 84.4. Output after the second sentence shows that the run did not stop after one, and `WaitForExit(10000)` must then give 0 although no signal is sent. Under the present tests, a monitor that ignored `--count` would pass unnoticed. With this test `WaitForExit` gives -1, the check fails and `TearDown` removes the child.

I write the second sentence only after the first has been printed. The existing test already works this way for the sentences it expects as separate output, and whether two sentences sent together are both handed over is a separate question. I also use only valid GGA and RMC sentences there, so the test takes no position on how `--count` treats a line with a bad checksum.

For `--any-talker`, the input is a GN GGA at 10:11:12 with altitude 100.0 and then a GN RMC with speed 010.5 and course 090.0. The expected output is each sentence followed by its fix line, first with speed 0.0 and course 0.0, then with 10.5 and 90.0. The altitude and time differ from those of `kGga`, so the values cannot be confused with the GP case. `WithChecksum` works out the checksums, which keeps hand-computed digits out of the constants.

The opposite case matters as much, since a monitor that accepted every talker all the time would pass the first one. Without the option, the test writes the same GN GGA and allows two seconds in which `alt 100.0 m` must not appear. Then it writes `kGga` and expects altitude 545.4, which proves that the line was alive. I do not check whether the ignored sentence itself is echoed, because only the absence of its fix follows from the parser's rule.

In the table of bad usage I add `--count` without its number, expecting 2 and `kUsage`. The usage text gives the option a value, and 2 is the program's code for bad usage. The command probably refuses it in the same way as `--port` without a value. I leave out malformed numbers, since these lines do not settle how the monitor reads them.

There are two costs. Each new run waits through the four seconds of settling, so the three runs add somewhat more than twelve seconds. The existing test also moves from the suite `CliMonitor` to `CliMonitorRun`, because a fixture gives its name to the suite. A filter on the exact old name would miss it, while `CliMonitor*` still matches both suites. The sentences the existing test sends and the output it expects stay the same.

@@ -255,6 +255,9 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kGsv = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
+// What a multi-constellation receiver sends; time and altitude differ from kGga's.
+const std::string kGnGga = testing::WithChecksum("GNGGA,101112,4807.038,N,01131.000,E,1,08,0.9,100.0,M,46.9,M,,");
+const std::string kGnRmc = testing::WithChecksum("GNRMC,101112,A,4807.038,N,01131.000,E,010.5,090.0,230394,003.1,W");
 
 TEST(CliMonitor, BadUsageAndPortsThatCannotBeOpened) {
   testing::TempDir dir;
@@ -265,6 +268,7 @@
     std::string err;  // a part of what is printed
   } cases[] = {
       {{"monitor", "--port"}, 2, kUsage},
+      {{"monitor", "--count"}, 2, kUsage},
       {{"monitor"}, 1, "Unable read the comm port name from the registry.\nPlease check the port settings ?"},
       {{"monitor", "--port", "ttyUSB-not-here"}, 1, "Can't open com port /dev/ttyUSB-not-here\n"},
       {{"monitor", "--port", "tcp://no-port"}, 1, "Can't open com port tcp://no-port\n"},
@@ -280,7 +284,18 @@
 // Reads a child's output until it holds `until` or the time is up.
 class ChildOutput {
  public:
-  explicit ChildOutput(int fd) : m_fd(fd) { fcntl(fd, F_SETFL, O_NONBLOCK); }
+  ChildOutput() = default;
+  ~ChildOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Takes over the reading end of a pipe; the destructor closes it.
+  void Attach(int fd) {
+    m_fd = fd;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
   bool WaitFor(const std::string& until, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.find(until) == std::string::npos) {
@@ -298,40 +313,76 @@
   std::string text;
 
  private:
-  int m_fd;
+  int m_fd = -1;
 };
 
-// The real program on a pseudo-terminal: each sentence handed over is printed
-// with the fix after it, and Ctrl-C ends the run cleanly.
-TEST(CliMonitor, PrintsSentencesAndFixesUntilInterrupted) {
+// The real program on a pseudo-terminal that the test writes to. A child still
+// running at the end, also after a failed check, is killed and not left behind.
+class CliMonitorRun : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("ROVEX_CONFIG", dir.File("settings.conf").c_str(), 1); }
+  void TearDown() override {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Starts the monitor with these options besides the port and speed, and waits until it reads.
+  void Start(const std::vector<std::string>& options) {
+    std::string cli = std::string(ROVEX_BINARY_DIR) + "/bin/rovex-cli";
+    std::vector<std::string> argStrings = {cli, "monitor", "--port", pty.SlavePath(), "--speed", "4800"};
+    argStrings.insert(argStrings.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : argStrings) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    stdoutText.Attach(out[0]);
+    ASSERT_EQ(pipe(err), 0);
+    stderrText.Attach(err[0]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    pid_t child = 0;
+    int failure = posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    close(err[1]);
+    ASSERT_EQ(failure, 0);
+    pid = child;
+
+    // Four seconds of settling, then the port is read.
+    ASSERT_TRUE(stderrText.WaitFor("reading", 15000)) << stderrText.text;
+  }
+
+  // The child's exit code; -1 when a signal ended it or it still runs after ms.
+  int WaitForExit(int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      usleep(10000);
+    }
+    pid = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   testing::TempDir dir;
   testing::PtyPair pty;
-  std::string cli = std::string(ROVEX_BINARY_DIR) + "/bin/rovex-cli";
-  setenv("ROVEX_CONFIG", dir.File("settings.conf").c_str(), 1);
-  std::vector<std::string> argStrings = {cli, "monitor", "--port", pty.SlavePath(), "--speed", "4800"};
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  ChildOutput stdoutText(out[0]);
-  ChildOutput stderrText(err[0]);
-
-  // Four seconds of settling, then the port is read.
-  ASSERT_TRUE(stderrText.WaitFor("reading", 15000)) << stderrText.text;
+  ChildOutput stdoutText;
+  ChildOutput stderrText;
+  pid_t pid = 0;  // 0 when no child runs
+};
+
+// Each sentence handed over is printed with the fix after it, and Ctrl-C ends
+// the run cleanly.
+TEST_F(CliMonitorRun, PrintsSentencesAndFixesUntilInterrupted) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const std::string bad = kGga.substr(0, kGga.size() - 2) + "48";
   const std::string fix = "  fix 12:35:19 lat 48.117300 lon 11.516667 alt 545.4 m";
   pty.Write(kGga + "\r\n");
@@ -342,18 +393,47 @@
   ASSERT_TRUE(stdoutText.WaitFor("course 84.4\n", 5000)) << stdoutText.text;
 
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForExit(10000), 0) << stderrText.text;
   stderrText.WaitFor("sentences", 1000);
-  close(out[0]);
-  close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(stdoutText.text, kGga + "\n" + fix + " speed 0.0 knots course 0.0\n" +  //
                                  bad + " Bad\n" + fix + " speed 0.0 knots course 0.0\n" +  //
                                  kRmc + "\n" + fix + " speed 22.4 knots course 84.4\n");
   EXPECT_NE(stderrText.text.find("rovex-cli: 3 sentences\n"), std::string::npos) << stderrText.text;
 }
 
+// The run goes on after the first sentence and ends after the second, with no signal sent.
+TEST_F(CliMonitorRun, CountEndsTheRunByItself) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--count", "2"}));
+  const std::string fix = "  fix 12:35:19 lat 48.117300 lon 11.516667 alt 545.4 m";
+  pty.Write(kGga + "\r\n");
+  ASSERT_TRUE(stdoutText.WaitFor(fix + " speed 0.0 knots course 0.0\n", 5000)) << stdoutText.text;
+  pty.Write(kRmc + "\r\n");
+  ASSERT_TRUE(stdoutText.WaitFor("course 84.4\n", 5000)) << stdoutText.text;
+  EXPECT_EQ(WaitForExit(10000), 0) << stderrText.text;
+  EXPECT_EQ(stdoutText.text, kGga + "\n" + fix + " speed 0.0 knots course 0.0\n" +  //
+                                 kRmc + "\n" + fix + " speed 22.4 knots course 84.4\n");
+}
+
+TEST_F(CliMonitorRun, AnyTalkerTakesTheFixFromGnSentences) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--any-talker"}));
+  const std::string fix = "  fix 10:11:12 lat 48.117300 lon 11.516667 alt 100.0 m";
+  pty.Write(kGnGga + "\r\n");
+  ASSERT_TRUE(stdoutText.WaitFor(fix + " speed 0.0 knots course 0.0\n", 5000)) << stdoutText.text;
+  pty.Write(kGnRmc + "\r\n");
+  ASSERT_TRUE(stdoutText.WaitFor("course 90.0\n", 5000)) << stdoutText.text;
+  EXPECT_EQ(stdoutText.text, kGnGga + "\n" + fix + " speed 0.0 knots course 0.0\n" +  //
+                                 kGnRmc + "\n" + fix + " speed 10.5 knots course 90.0\n");
+}
+
+// The GP sentence afterwards shows that the line was being read all the time.
+TEST_F(CliMonitorRun, WithoutAnyTalkerGnSentencesGiveNoFix) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  pty.Write(kGnGga + "\r\n");
+  EXPECT_FALSE(stdoutText.WaitFor("alt 100.0 m", 2000)) << stdoutText.text;
+  pty.Write(kGga + "\r\n");
+  EXPECT_TRUE(stdoutText.WaitFor("alt 545.4 m", 5000)) << stdoutText.text;
+  EXPECT_EQ(CountOf(stdoutText.text, "alt 100.0 m"), 0u);
+}
+
 }  // namespace
 }  // namespace rovex
